TransferProgress objects nest, but they share one status, so the parts of that status can come from different objects. When an inner progress has set its own step and the outer one then calls Count, the window and CurrentTransferStatus pair the outer count with the inner step and name. The user then reads a line or block number beside work that it does not measure. A count should always appear with the step and name last given by the object that counts, however the calls interleave. When the window opens and closes, and how long a failure note lasts, should stay as they are.

The status that the window shows lives in one variable, `current`, shared by all live TransferProgress objects. `Step` writes the step and the name and clears the count, while `Count` writes the unit, `done` and `total`, and both then publish the whole variable. With a single object that is fine, because its last step is necessarily the one in `current`. With nested objects it is not, because `Count` relies on a step that another object may have replaced.

Take an outer progress made with `TransferStep::SendingWave` and no name, and an inner one made with `TransferStep::StoringWave` and the name "RAMP". The inner one ends, and the outer one calls `Count(TransferUnit::Lines, 3, 10)`. Today `current` then holds `StoringWave`, "RAMP", `Lines`, 3 and 10, so line 3 of 10 of the sending is shown as progress of the storing. What should be published is `SendingWave`, an empty name, `Lines`, 3 and 10.

The comment above the destructor shows that this is not what was meant. It says that the last step of an inner object stays shown until the outer one calls `Step` or `Count`. For `Step` that holds, but after a `Count` the inner step is still there, now with a foreign count beside it. The mix also reaches further than the window, because the serial transport reads `CurrentTransferStatus` while an exchange runs and turns it into step and count texts.

The cause is that nothing remembers what each object last reported. The obvious home for that would be a member of TransferProgress, but the class declares no data members, and adding one would change a declaration that the whole link code compiles against. The state of this module already sits in an unnamed namespace, so I keep the memory there too: a vector of `Level` entries, each holding the address of its owner and a `TransferStatus`. The objects cannot be copied, so an address identifies one live object reliably.

A plain stack, in which `Step` and `Count` always act on the top entry, would be shorter, but it solves only half of the problem. If the outer object reports while the inner one is still alive, the top entry belongs to the inner one, and the count is mixed with the wrong step again. Looking up the level by owner covers both orders. It works in the other direction too. Suppose the outer object calls `Step(TransferStep::Activating, "A")` while an inner one is reading a wave, and the inner one then counts block 2 of 4. Today that count is shown with `Activating` and "A", whereas with its own level it goes with the inner step and name.

I keep `current` as the published copy of whichever level reported last. `Publish` takes a status, copies it into `current` and passes `current` to the window, so the window and `CurrentTransferStatus` continue to agree. The copy has to come before `Show`, because a window may let other code run, and a progress created there can make the vector reallocate. After the copy, `Publish` no longer touches the reference into the vector, and neither `Step` nor `Count` uses its own reference once `Publish` has been called.

I considered going back to the enclosing step as soon as an inner object ends. That would mean an additional `Show` at the end of each nested part, and the window would probably flash the outer step just before the next part replaces it. The existing comment treats the lingering inner step as deliberate, so I leave that alone: the end of an inner object still publishes nothing, and `current` stays as it is. The difference a caller notices is in what a `Count` publishes after another object has reported.

Once the vector exists, `depth` says nothing that the number of levels does not, and two counters would have to be kept in agreement. So I drop `depth`: the constructor asks whether `levels` is empty before adding its own entry, and the destructor erases its entry and returns early if others remain. `TransferRunning` becomes a test for an empty vector, and `ActionFailureTold` and `NoteActionFailureTold` ask `TransferRunning`. The failure note therefore lives exactly as long as before, from the first object to the last.

Order matters at both ends. Today `depth` is raised before `Open` is called, so code that runs inside `Open` already finds an exchange under way, and the level has to be added before `Open` to preserve that. At the other end the entry goes first, then the shared state is reset, and only then is `Close` called, so whatever `Close` sets off finds nothing running. Objects normally end in reverse order, but the present count does not depend on that. Erasing by owner does not depend on it either, and whichever object ends last closes the window.

The lookup is a linear search over the live objects, of which there are probably two or three at most, so a map would bring nothing. Each report now costs one additional copy of the status, including the name, which is small next to an exchange with an instrument. The search always finds an entry, because a level exists from the start of the constructor until the destructor erases it. A comment should state this, since both the erase and the dereference depend on it.

Tests should use a recording window. One case makes an outer and an inner progress, lets the inner one end, calls `Count` on the outer one, and expects the outer step and name together with the new count, both in the last `Show` and in `CurrentTransferStatus`. A second case lets both objects live and alternates their `Count` calls, expecting each count with its own step. A third checks that the end of the inner object produces no `Show`, and that `Open` and `Close` each arrive once.

Finally, a few comments have to follow the code. The one at the top of the file speaks of one status and one depth count, which stops being true, and the one above the destructor needs to say what an outer `Count` brings back. The one above the constructor gains the reason for adding the level first. The declarations stay the same, so calls such as `progress.Count(TransferUnit::Lines, ++sent, lines)` compile as they are, and a progress that runs alone publishes the same statuses as today.

@@ -1,13 +1,16 @@
 /*
  * Tracks the progress of a running exchange in state shared by the whole program and passes it to
- * an installed window. Nested TransferProgress objects share one status and one depth count: the
- * outermost opens and closes the window, and each Step or Count overwrites the status and
- * publishes it. The same depth bounds an action, within which a failure is noted once. Nothing
- * here locks, so these calls belong on one thread.
+ * an installed window. Each live TransferProgress has a level that keeps what it last reported, so
+ * a Count always goes with the step of the object that counts. The window and
+ * CurrentTransferStatus share one status, a copy of the level that reported last. The first level
+ * opens the window and the last one to go closes it. The levels also bound an action, within which
+ * a failure is noted once. Nothing here locks, so these calls belong on one thread.
  */
 #include "link/TransferProgress.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quillon::link {
 
@@ -15,11 +18,26 @@
 // Not owned: whoever installs a window keeps it alive while it is installed or open.
 TransferWindow* window = nullptr;
 TransferWindow* openWindow = nullptr;  // the side the outermost progress opened
-int depth = 0;
-TransferStatus current;
+// One live TransferProgress and what it last reported. The object has no members of its own, so
+// its address tells which level belongs to it.
+struct Level {
+    const TransferProgress* owner;
+    TransferStatus status;
+};
+std::vector<Level> levels;  // in the order the objects were made
+TransferStatus current;     // a copy of the level that reported last
 bool failureTold = false;  // in the running action
 
-void Publish() {
+// Always finds one: a level is there from the start of the constructor until the destructor
+// erases it.
+std::vector<Level>::iterator LevelOf(const TransferProgress* owner) {
+    return std::find_if(levels.begin(), levels.end(),
+                        [owner](const Level& level) { return level.owner == owner; });
+}
+
+// The copy comes first: Show may set off another progress, and its level can move the others.
+void Publish(const TransferStatus& status) {
+    current = status;
     if (openWindow) openWindow->Show(current);
 }
 }  // namespace
@@ -71,9 +89,12 @@
 
 // Only the outermost object clears the failure note and opens the window. It latches the installed
 // window in openWindow, so a SetTransferWindow during the exchange takes effect with the next one
-// and Close reaches the window that was opened. Step comes last because Publish needs openWindow.
+// and Close reaches the window that was opened. The level is added before Open, so whatever Open
+// sets off already finds the exchange running. Step comes last because Publish needs openWindow.
 TransferProgress::TransferProgress(TransferStep step, std::string name) {
-    if (depth++ == 0) {
+    const bool outermost = levels.empty();
+    levels.push_back(Level{this, TransferStatus{}});
+    if (outermost) {
         failureTold = false;
         openWindow = window;
         if (openWindow) openWindow->Open();
@@ -81,11 +102,13 @@
     Step(step, std::move(name));
 }
 
-// The end of an inner object restores nothing: its last step stays shown until the outer one calls
-// Step or Count. The outermost resets all shared state before Close, so whatever Close sets off
-// already finds no exchange running.
+// The end of an inner object publishes nothing: its last step stays shown until an outer one calls
+// Step or Count, and a Count then brings back the step and name of the object that counts. The
+// last object to go resets all shared state before Close, so whatever Close sets off already finds
+// no exchange running.
 TransferProgress::~TransferProgress() {
-    if (--depth > 0) return;
+    levels.erase(LevelOf(this));
+    if (!levels.empty()) return;
     TransferWindow* w = std::exchange(openWindow, nullptr);
     current = TransferStatus{};
     failureTold = false;
@@ -93,29 +116,32 @@
 }
 
 void TransferProgress::Step(TransferStep step, std::string name) {
-    current.step = step;
-    current.name = std::move(name);
+    TransferStatus& own = LevelOf(this)->status;
+    own.step = step;
+    own.name = std::move(name);
     // A new step drops the previous step's count, which would otherwise be shown beside the new
     // text.
-    current.unit = TransferUnit::None;
-    current.done = current.total = 0;
-    Publish();
+    own.unit = TransferUnit::None;
+    own.done = own.total = 0;
+    Publish(own);
 }
 
 void TransferProgress::Count(TransferUnit unit, int done, int total) {
-    current.unit = unit;
-    current.done = done;
-    current.total = total;
-    Publish();
+    // The step and name are those this object last gave, whatever another one has shown since.
+    TransferStatus& own = LevelOf(this)->status;
+    own.unit = unit;
+    own.done = done;
+    own.total = total;
+    Publish(own);
 }
 
-bool TransferRunning() { return depth > 0; }
+bool TransferRunning() { return !levels.empty(); }
 TransferStatus CurrentTransferStatus() { return current; }
 
-bool ActionFailureTold() { return depth > 0 && failureTold; }
+bool ActionFailureTold() { return TransferRunning() && failureTold; }
 void NoteActionFailureTold() {
     // Outside an action the note is dropped, as no destructor would come to clear it.
-    if (depth > 0) failureTold = true;
+    if (TransferRunning()) failureTold = true;
 }
 
 }  // namespace quillon::link
